Each row of the two notice tables pairs a text, used as a format at run time, with a rule for what fills it. Nothing verifies that the two agree, so a mistyped placeholder or a wrong fill compiles and only goes wrong when the server sends that number. The build should stop on such a row, on a misplaced fixed number, and on rows whose numbers repeat or are out of order. Notices 13, 17 and 88 are formatted by hand outside the table; they should become ordinary rows under the same protection. Players must see the same messages as today.

A row of kNotices carries a text and a Fill, and the two have to match in the count, type and order of the placeholders. The comment on the fill field says so, and it also says that the text is used as a format at run time and that nothing checks the pair at compile time. The agreement therefore rests on whoever writes the row reading that comment and counting correctly.

The cost of a mistake is high compared with how easy it is to make. If a text has "%s" and its fill supplies an int, the formatting call reads a number as a pointer, which is undefined behaviour. If a text has one placeholder more than the fill has values, the call reads an argument that nobody passed. The compiler's own format warnings probably do not help here, because the format comes out of a table and is not a literal at the call.

Such a mistake also hides well. A row is used only when the server sends its number, and many of these notices belong to rare situations. A wrong row can therefore sit in the client for a long time before a player triggers it. The same is true of KNamedNotice, whose comment demands a single "%s" in every text without anything that enforces it.

Everything needed for a check is already known while compiling. The tables are constexpr, and KTcvn3Text converts its literal at compile time into the public array m_szText, which is zero-terminated. The conversion keeps ASCII as it is and puts the Vietnamese letters in the bytes 0xA1 to 0xFE, so a percent byte in the converted text is always a real percent sign. A constexpr function can simply walk the converted text.

I read the text into a small list, KPlaceholders, with a count and up to three conversion letters. ReadPlaceholders skips "%%", because notice texts use it for a literal percent sign, and accepts only plain "%s" and "%d". Any other conversion, a fourth placeholder, or a percent sign at the very end gives a count of -1. Being strict is right here, because the fills supply only texts and ints, and a width or another conversion in a table text would more likely be a slip than an intention.

FillPlaceholders states the other side: what ShowTableNotice supplies for each Fill. Value gives one int, NpcName one text, BagSpace two ints, and BagSpaceNpc a text and two ints. A Fill without a case there yields a count of -1, and Agree rejects that count, so a new enumerator cannot be used by a row before someone has declared its values. This list still has to be kept in step with the calls in ShowTableNotice by hand, but it is one short switch instead of every row of the table.

I considered checking at run time in ShowTableNotice and dropping a bad notice. That would avoid the undefined behaviour, but the mistake would still reach players as a missing message, and it would still show up only when the number arrives. I also considered giving each kind of fill its own table and row type. That would split a list that is ordered by number and would still leave the placeholder inside the text unchecked. A static_assert over the existing tables keeps their shape and catches the slip on the developer's machine.

FirstWrongFill returns the number of the offending row instead of a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the developer is likely to see the number at once. The same function compares nFixed with the fill: a fixed number belongs to Fill::Fixed alone, and a row of that fill with 0 in it would announce a waiting time of nothing. Since rows are filled by position, a number that slides into the wrong column is a plausible error.

NumbersAscend covers the key. The first match in the table wins, so a second row with the same number would silently never be used. Requiring each number to be greater than the previous one rules out repeats and also keeps the table readable. It starts from 0, which means a row numbered 0 is rejected too, and that matters because FirstWrongFill uses 0 for a table without faults.

Notices 13, 17 and 88 have to move for the check to reach them. Each is a single text with a single value, formatted in the switch of s2cShowMsg, and differs from existing rows only in where the value comes from, how it is adjusted or when it is shown. I give them the fills LostMoney, TradePartner and SlotNumber. LostMoney keeps the comparison with LOST_MONEY_LIMIT, TradePartner takes the name from the current trade, and SlotNumber adds 1. Their category, kind and priority are 0, because the present cases call Show or ShowText without those arguments.

The move does not alter which notice is shown. The table is tried before the switch, so the three numbers are now found there, and their old cases would be dead code; I take them out. For notice 13, a value of 999999 is shown under the present lines and under the new ones, and 1000000 shows nothing in either. For notice 88, a value of 0 is shown as slot 1 in both. The remaining assumption is that ShowFormat formats into a buffer no smaller than the TEXT_SIZE one that the present cases use, which I still have to confirm.

As an example of a mistake, suppose someone shortens the text of notice 20 so that only "[%dx%d]" remains and leaves its fill at BagSpaceNpc. Under the present lines this compiles, and the NPC's name, a pointer, is then formatted by the first "%d". Under the new lines ReadPlaceholders finds two ints, FillPlaceholders answers with a text and two ints, the counts 2 and 3 differ, and FirstWrongFill returns 20, so the static_assert fails.

For the named notices the expected list is always one text, so FirstWithoutName compares every row with that single list and does not need a fill. NumbersAscend is a template over the row type and serves both tables. The comments that describe the old state need mending as well: the one on the fill field, the one above ShowTableNotice, the one on KNamedNotice, and the one above s2cShowMsg that still sends the trade to the switch.

The static_asserts are themselves the test of the tables, and a successful build proves the rows that exist now. A behavioural test should pin down the three notices that moved: 13 at 999999 and 1000000, 17 with a partner name that contains a percent sign, and 88 at 0. It should compare the exact bytes passed to g_ShowSystemMessageEx and the three zeros after them. The evaluation is small, one pass over each text and one over the numbers, so I do not expect it to come near a compiler's limit for constant expressions.

@@ -75,6 +75,9 @@
     BagSpace,      // the bag's width and height
     BagSpaceNpc,   // the NPC's name, then the bag's width and height
     Fixed,         // a fixed number of the table
+    LostMoney,     // the value, an amount of money; above LOST_MONEY_LIMIT nothing is shown
+    TradePartner,  // the partner's name of the current trade; the value plays no part
+    SlotNumber,    // the value plus 1
 };
 
 // One row of the table. The rows are filled by position, so a new field in the middle shifts the
@@ -86,8 +89,8 @@
     int nNumber;
     KNoticeText text;
     // Has to agree with the placeholders of the text in count, type and order, because the text is
-    // used as a format at run time and nothing checks the pair at compile time. BagSpaceNpc, for
-    // example, needs "%s", "%d", "%d" in that order.
+    // used as a format at run time; the checks below the table stop the compile when the two
+    // disagree. BagSpaceNpc, for example, needs "%s", "%d", "%d" in that order.
     Fill fill;
     // Passed unchanged to g_ShowSystemMessageEx as its last three arguments.
     unsigned char btCategory, btKind, btPriority;
@@ -103,9 +106,11 @@
     {8, KNoticeText(u8"Bạn không thể tham gia nhóm của người chơi mới"), Fill::None, 0, 0, 3, 0},
     {11, KNoticeText(u8"không thể lấy vật phẩm của người khác"), Fill::None, 0, 0, 0, 0},
     {12, KNoticeText(u8"Vật phẩm quá xa không thể lấy"), Fill::None, 0, 0, 0, 0},
+    {13, KNoticeText(u8"bị mất <color=yellow>%d <color>lượng bạc"), Fill::LostMoney, 0, 0, 0, 0},
     {14, KNoticeText(u8"Bạn đã chiến thắng trong lần tỷ thí võ nghệ này"), Fill::None, 0, 0, 0, 0},
     {15, KNoticeText(u8"Tỷ võ thất bại, xin đừng ngã lòng"), Fill::None, 0, 0, 0, 0},
     {16, KNoticeText(u8"Khoảng trống trong túi không đủ!"), Fill::None, 1, 1, 1, 0},
+    {17, KNoticeText(u8"[%s] khoảng trống trong túi không đủ!"), Fill::TradePartner, 0, 0, 0, 0},
     {18, KNoticeText(u8"[%s] từ chối giao dịch với bạn!"), Fill::NpcName, 0, 0, 0, 0},
     {19, KNoticeText(u8"Hành trang của bạn không đủ [%dx%d] ô trống"), Fill::BagSpace, 1, 1, 1, 0},
     {20, KNoticeText(u8"Hành trang của [%s] không đủ [%dx%d] ô trống"), Fill::BagSpaceNpc, 0, 0, 0, 0},
@@ -172,6 +177,7 @@
     {86, KNoticeText(u8"Không thể sử dụng thổ địa phù ở đây"), Fill::None, 1, 1, 0, 0},
     {87, KNoticeText(u8"Trang bị đã hư hỏng hoàn toàn không thể sửa chữa bằng phương pháp bình thường"), Fill::None,
      0, 0, 0, 0},
+    {88, KNoticeText(u8"Vật phẩm đã có tại [ ô số %d ]"), Fill::SlotNumber, 0, 0, 0, 0},
     {89, KNoticeText(u8"Thanh phím tắt không thể đặt vào vật phẩm này!"), Fill::None, 0, 0, 0, 0},
     {90, KNoticeText(u8"Bạn quá mệt mỏi không thể liên tục lên hoặc xuống ngựa"), Fill::None, 0, 0, 0, 0},
     {91, KNoticeText(u8"Bạn đang thiền tọa không thể lên ngựa"), Fill::None, 0, 0, 0, 0},
@@ -186,6 +192,102 @@
     {108, KNoticeText(u8"Đường đi phía trước không thông"), Fill::None, 1, 1, 0, 0},
 };
 
+// The placeholders of a format in their order, by conversion letter: 's' takes a text, 'd' an int.
+struct KPlaceholders
+{
+    enum
+    {
+        MAX_COUNT = 3,
+    };
+
+    int nCount;   // -1 for a list no notice may use
+    char chLetter[MAX_COUNT];
+};
+
+// Knows "%s", "%d" and the doubled percent sign, which takes no value. Any other conversion, a
+// percent sign at the end of the text or too many placeholders give a count of -1.
+constexpr KPlaceholders ReadPlaceholders(const char* pszFormat)
+{
+    KPlaceholders list = {};
+    for (const char* p = pszFormat; *p; ++p)
+    {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        if ((*p != 's' && *p != 'd') || list.nCount == KPlaceholders::MAX_COUNT)
+            return {-1, {}};
+        list.chLetter[list.nCount++] = *p;
+    }
+    return list;
+}
+
+// What ShowTableNotice supplies for a fill; the two have to be changed together. A fill without a
+// case gets a count of -1, so no row can use it.
+constexpr KPlaceholders FillPlaceholders(Fill fill)
+{
+    switch (fill)
+    {
+    case Fill::None:
+        return {0, {}};
+    case Fill::Value:
+    case Fill::Fixed:
+    case Fill::LostMoney:
+    case Fill::SlotNumber:
+        return {1, {'d'}};
+    case Fill::NpcName:
+    case Fill::ItemName:
+    case Fill::CaptainName:
+    case Fill::TradePartner:
+        return {1, {'s'}};
+    case Fill::BagSpace:
+        return {2, {'d', 'd'}};
+    case Fill::BagSpaceNpc:
+        return {3, {'s', 'd', 'd'}};
+    }
+    return {-1, {}};
+}
+
+constexpr bool Agree(const KPlaceholders& text, const KPlaceholders& values)
+{
+    if (text.nCount < 0 || text.nCount != values.nCount)
+        return false;
+    for (int i = 0; i < text.nCount; ++i)
+        if (text.chLetter[i] != values.chLetter[i])
+            return false;
+    return true;
+}
+
+// The number of the first row whose text does not fit its fill, or whose fixed number is missing
+// with Fill::Fixed or set without it; 0 when there is no such row.
+template <std::size_t ROWS>
+constexpr int FirstWrongFill(const KNotice (&notices)[ROWS])
+{
+    for (const KNotice& notice : notices)
+        if (!Agree(ReadPlaceholders(notice.text.m_szText), FillPlaceholders(notice.fill)) ||
+            (notice.fill == Fill::Fixed) != (notice.nFixed != 0))
+            return notice.nNumber;
+    return 0;
+}
+
+// Whether the numbers of a table are above 0 and rise from row to row, so that none comes twice.
+template <typename Notice, std::size_t ROWS>
+constexpr bool NumbersAscend(const Notice (&notices)[ROWS])
+{
+    int nPrevious = 0;
+    for (const Notice& notice : notices)
+    {
+        if (notice.nNumber <= nPrevious)
+            return false;
+        nPrevious = notice.nNumber;
+    }
+    return true;
+}
+
+static_assert(FirstWrongFill(kNotices) == 0, "the text of a notice does not fit its fill");
+static_assert(NumbersAscend(kNotices), "the notices must stand in the order of their numbers, each once");
+
 // Returns a reference into the global array, so what a handler writes through it, such as the
 // guild joining time, stays with the player.
 KPlayer& Me()
@@ -264,9 +366,9 @@
     Show(szText, notice.btCategory, notice.btKind, notice.btPriority);
 }
 
-// The row's fill decides what nValue means: a number to print, the server id of an NPC, the server
-// id of an item, or nothing at all. A new Fill needs its own case here, or its notices show
-// nothing.
+// The row's fill decides what nValue means: a number to print, an amount of money, a slot, the
+// server id of an NPC, the server id of an item, or nothing at all. A new Fill needs its own case
+// here, or its notices show nothing, and one in FillPlaceholders, or its rows do not compile.
 void ShowTableNotice(const KNotice& notice, int nValue)
 {
     switch (notice.fill)
@@ -281,6 +383,19 @@
         break;
     case Fill::Fixed:
         ShowFormat(notice, notice.nFixed);
+        break;
+    case Fill::LostMoney:
+        if (nValue <= LOST_MONEY_LIMIT)
+            ShowFormat(notice, nValue);
+        break;
+    case Fill::SlotNumber:
+        // The server counts the slots from 0 and the player reads them from 1: value 0 is shown as
+        // slot 1.
+        ShowFormat(notice, nValue + 1);
+        break;
+    case Fill::TradePartner:
+        // The name comes from the current trade and not from the message.
+        ShowFormat(notice, Me().m_cTrade.m_szPartnerName);
         break;
     case Fill::CaptainName:
         ShowFormat(notice, CaptainName());
@@ -405,7 +520,7 @@
 
 // Message 131: the id byte, the notice number in bytes 1 and 2, and a 32-bit value from byte 3, 7
 // bytes together. The table is tried first; the switch handles the notices that need the team, the
-// guild, the trade or a choice between texts.
+// guild or a choice between texts.
 void s2cShowMsg(const unsigned char* pMsg)
 {
     const KProtocolReader msg(pMsg);
@@ -482,22 +597,6 @@
             Show(kNotToNewcomer.c_str());
         break;
     }
-    case 13:
-        if (nValue <= LOST_MONEY_LIMIT)
-        {
-            constexpr KTcvn3Text kLostMoney(u8"bị mất <color=yellow>%d <color>lượng bạc");
-            char szText[TEXT_SIZE];
-            std::snprintf(szText, sizeof szText, kLostMoney.c_str(), nValue);
-            Show(szText);
-        }
-        break;
-    case 17:
-    {
-        constexpr KTcvn3Text kPartnerBagFull(u8"[%s] khoảng trống trong túi không đủ!");
-        // The name comes from the current trade and not from the message, so nValue plays no part.
-        ShowText(kPartnerBagFull.c_str(), Me().m_cTrade.m_szPartnerName);
-        break;
-    }
     case 55:
     {
         constexpr KTcvn3Text kExpelled(u8"Bạn bị trục xuất ra khỏi bang");
@@ -527,16 +626,6 @@
     case 80:
         ShowMutedUntil(nValue);
         break;
-    case 88:
-    {
-        constexpr KTcvn3Text kAlreadyThere(u8"Vật phẩm đã có tại [ ô số %d ]");
-        char szText[TEXT_SIZE];
-        // The server counts the slots from 0 and the player reads them from 1: value 0 is shown as
-        // slot 1.
-        std::snprintf(szText, sizeof szText, kAlreadyThere.c_str(), nValue + 1);
-        Show(szText);
-        break;
-    }
     case 97:
         ShowWounded(nValue);
         break;
@@ -562,7 +651,8 @@
 }
 
 // One row for message 180. The text must hold a single "%s", which takes the name the server sent;
-// there are no category fields, so these notices are shown with the zero defaults.
+// the checks below the table stop the compile when it does not. There are no category fields, so
+// these notices are shown with the zero defaults.
 struct KNamedNotice
 {
     int nNumber;
@@ -582,6 +672,20 @@
     {94, KNoticeText(u8"[%s] bị khai trừ khỏi phòng"), true},
     {96, KNoticeText(u8"Lượt chơi của phòng [%s] đã kết thúc"), true},
 };
+
+// The number of the first row whose text does not take just the name; 0 when there is no such row.
+template <std::size_t ROWS>
+constexpr int FirstWithoutName(const KNamedNotice (&notices)[ROWS])
+{
+    constexpr KPlaceholders kName = {1, {'s'}};
+    for (const KNamedNotice& notice : notices)
+        if (!Agree(ReadPlaceholders(notice.text.m_szText), kName))
+            return notice.nNumber;
+    return 0;
+}
+
+static_assert(FirstWithoutName(kNamedNotices) == 0, "the text of a named notice must hold a single %s");
+static_assert(NumbersAscend(kNamedNotices), "the named notices must stand in the order of their numbers, each once");
 
 // Message 180: the id byte, the notice number in bytes 1 and 2, then a 32-byte name field. It
 // follows the same path as s2cShowMsg, table first and special numbers after it.
